When a firehose callback is refused because a value has the wrong type, the error only says what was expected. "expected u64" reads the same for a string, a null, a negative number or a float, and a wrong argument count is not reported either. Whoever debugs the sender has to capture the payload to find out. These errors should also say what kind of value arrived, or how many elements the array had. Keep the present wording at the start of each message, do not repeat the received value, and leave what is accepted or refused unchanged.

The decoder refuses wrongly typed input in five places, and in each of them the message states only one half of the mismatch. `read_u64` ends with "expected u64", the `ts` check with "expected a date-time text", the `name` check with "expected a string", and the two checks on `args` itself name the struct they wanted. The code has the offending `nlohmann::json` value at hand each time, but it drops what it knows about that value.

The loss matters most in `read_u64`, because several different mistakes end in the same text. With `"ck": "17"`, `"ck": -1` and `"ck": 3.0` the message is "invalid value for field `ck`: expected u64" in all three cases. The first points to a sender that quotes its numbers, the second to a signed value, the third to a number that went through floating point. Under the new lines the same text continues with ", found a string", ", found a negative integer" and ", found a floating-point number" respectively.

The array length check has the same gap. An array of three values gives "invalid length, expected struct FirehoseCallbackInner with 4 elements", and so does an array of five. Appending `args.size()` makes the first case end in ", found 3", which separates a forgotten trailing value from an extra one. When `args` is neither an array nor an object, the kind is what helps: arguments that were serialised twice arrive as a JSON string, and the message then ends in ", found a string".

I could append `type_name()` directly and have no mapping of my own. However, the library uses one name, "number", for its signed, unsigned and floating-point values, so "expected u64, found number" would be nearly useless for exactly the inputs that `read_u64` refuses. A small `kind_of` switch over `type()` separates those cases and falls back to `type_name()` for the remaining kinds, such as binary. The three field messages share one shape, so `wrong_type` builds them from the field, the expected text and the value; the two messages about `args` have a different beginning and stay where they are.

Printing the value with `dump()` would be more detailed still, but I do not want that. A string or a nested object can be arbitrarily long, and an error text may well end up in a log where callback contents do not belong. The kind and the element count are short, and they are enough to tell the sender what to correct.

One edge case deserves a comment in the code. An integer literal above the u64 range does not fit the library's integer storage, so its parser keeps it as a floating-point value. For `"fno": 18446744073709551616` the new message therefore says "found a floating-point number", although the sender wrote no decimal point. That describes the stored value correctly, and it still shows that the number is not usable as u64. Telling the two apart would need the source text, which is gone by then.

No condition changes. A non-negative signed integer still passes in `read_u64`, a null `name` is still skipped, and the missing-field messages stay as they are because there is no value to describe. The message for a `ts` string that `parse_rfc3339` rejects also stays, since its type is already right. Each extended message keeps its present text as a prefix, so code that searches for that text still matches. A comparison against one of these complete messages would need the new ending; I expect such comparisons to be rare, but it should be checked.

A test should pin the endings for `ck` given as a string, as null, as -1 and as 3.0, because those go through separate branches of `kind_of`. It should also cover an integer `ts`, a boolean `name`, an array of three elements and a bare string as `args`. Alongside these, a signed but positive `ck` built in code should still decode, which guards the acceptance rule next to the message that changes.

@@ -27,12 +27,44 @@
     return true;
 }
 
+// Names the kind of a value for an error message. The value itself is left out, since it may be
+// long and the message may be logged. type_name() alone would call every number just "number".
+std::string kind_of(const nlohmann::json& v) {
+    using Kind = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::number_integer:
+            return v.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+        case Kind::number_unsigned:
+            return "an integer";
+        case Kind::number_float:
+            // The parser also stores integers beyond the u64 range this way.
+            return "a floating-point number";
+        case Kind::string:
+            return "a string";
+        case Kind::array:
+            return "an array";
+        case Kind::object:
+            return "an object";
+        default:
+            return v.type_name();
+    }
+}
+
+JsonReadError wrong_type(const char* field, const char* expected, const nlohmann::json& v) {
+    return JsonReadError{std::string("invalid value for field `") + field + "`: expected " + expected +
+                         ", found " + kind_of(v)};
+}
+
 Result<std::uint64_t, JsonReadError> read_u64(const nlohmann::json& v, const char* field) {
     if (!v.is_number_unsigned()) {
         // A json value built from a signed integer is not stored as unsigned even when it is
         // positive, so it is accepted here. Negative numbers and floats such as 3.0 are refused.
         if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
-        return fail(JsonReadError{std::string("invalid value for field `") + field + "`: expected u64"});
+        return fail(wrong_type(field, "u64", v));
     }
     return v.get<std::uint64_t>();
 }
@@ -107,8 +139,9 @@
         // By position all four values are required, though the last may be null; an object may
         // leave out "name", and its unknown keys are ignored.
         if (args.size() != 4)
-            return fail(
-                JsonReadError{"invalid length, expected struct FirehoseCallbackInner with 4 elements"});
+            return fail(JsonReadError{
+                "invalid length, expected struct FirehoseCallbackInner with 4 elements, found " +
+                std::to_string(args.size())});
         ck = &args[0];
         fno = &args[1];
         ts = &args[2];
@@ -126,7 +159,8 @@
         if (!fno) return fail(JsonReadError{"missing field `fno`"});
         if (!ts) return fail(JsonReadError{"missing field `ts`"});
     } else {
-        return fail(JsonReadError{"invalid type, expected struct FirehoseCallbackInner"});
+        return fail(JsonReadError{"invalid type, expected struct FirehoseCallbackInner, found " +
+                                  kind_of(args)});
     }
     http_video_streaming::FirehoseCallbackInner inner;
     auto ck_v = read_u64(*ck, "ck");
@@ -136,14 +170,14 @@
     inner.ck = *ck_v;
     inner.fno = *fno_v;
     if (!ts->is_string())
-        return fail(JsonReadError{"invalid value for field `ts`: expected a date-time text"});
+        return fail(wrong_type("ts", "a date-time text", *ts));
     auto t = parse_rfc3339(ts->get_ref<const std::string&>());
     if (!t) return fail(JsonReadError{"invalid value for field `ts`: not an RFC 3339 date-time"});
     inner.ts = *t;
     // An absent name and a null one are treated alike: inner.name keeps its initial value.
     if (name && !name->is_null()) {
         if (!name->is_string())
-            return fail(JsonReadError{"invalid value for field `name`: expected a string"});
+            return fail(wrong_type("name", "a string", *name));
         inner.name = name->get<std::string>();
     }
     return inner;
